A placed TNT charge gives the player no clear sign of when it goes off or how far its explosion reaches. Only the charge's own sprite is drawn, yet the explosion hurts a robot that is still too close.

While the fuse burns, show the time left in a small gauge above the charge, and outline the area in which the explosion will hurt the robot. Over the last 40 frames the gauge should turn red and the outline should flash, slowly enough to be comfortable to watch. Fuse length, blast and damage stay as they are.

The `tnt` kind registers create, timer, update and collision rules, but no draw rule. The world therefore draws only the kind's sprite, animated at `kTntAnimSpeed`, which is the same for the whole fuse. The fuse itself is `timers[0]`, set to `kTntFuse` (90 frames) on creation, and `charge_timer` calls `blast` when it runs out. Nothing on the screen depends on that countdown, so the player has to count in their head.

The reach of the explosion is just as hidden. The `explosion` kind has a box of 150 by 150, and the header places it at `kExplosionOffset`, which is -50 in both directions from the charge. A robot whose box overlaps that area loses health on every frame of contact. That square is centred neither on the charge nor on the cell where the robot stood, so it is hard to judge by eye.

I add a draw rule, `draw_charge`, because both marks are pure functions of the charge's state at the moment of drawing: its position and `timers[0]`. The alternative is to set `charge.tint` from the update rule. That could signal the last frames, but it cannot show an area, and it would leave drawing state behind on the entity. Another option is a separate marker entity, but the charge settles by overlap tests against entities of any kind, so an extra one with a box could get in its way. A draw rule creates nothing that a query can find.

A kind with a draw rule no longer gets its sprite drawn automatically, so `draw_charge` draws the sprite first, with the entity's own frame, scale, tint and alpha. I expect this to match the default drawing, but that still has to be checked against the world's draw pass. The sprite call is skipped when `charge.sprite` is -1. The outline and gauge come after it and, since they belong to the same entity, share its `kChargeLayer`.

The outline must agree with the real explosion, or it does harm by suggesting a safe spot that is not safe. I therefore move the 150 by 150 box into `kExplosionBox` and use it both in the `explosion` definition and in the draw rule, shifted by the same `kExplosionOffset`. The outline marks where the robot is hurt, not which blocks go: the blast points are measured from the robot's position, 12 pixels to the left of the charge, so the two areas do not quite coincide. A comment on the draw rule says so.

For the flashing, `warning_shown` keeps the outline steady above 40 frames and then alternates it in runs of ten. It is shown at 40, hidden from 39 to 30, shown from 29 to 20, hidden from 19 to 10, and shown from 9 down. At 60 frames per second that is three cycles per second, which stays gentle on the eyes, and the outline is visible just before the blast. The gauge never flashes, so there is always one steady sign of the time left.

Take a charge at (212, 300) with 45 frames left. At present it yields its sprite and nothing else. With the draw rule it also yields a red outline from (162, 250) to (312, 400) and a green gauge at 50 percent, from (212, 293) to (238, 297). With 35 frames left the outline is in a hidden run, and the gauge is red at about 39 percent.

An idle timer holds -1, so a charge without a running fuse shows only its sprite. If the charge drops after the robot steps off it, both marks follow, because they are computed from its current position each time. A test should pin down the outline against the box of the explosion that is then created, the steps at 41, 40, 39 and 29 frames, and the idle case. It should also confirm that the sprite command is still in the draw list.

@@ -3,6 +3,7 @@
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "engine/angle.h"
+#include "engine/draw_list.h"
 #include "world/blocks.h"
 #include "world/stone.h"
 
@@ -18,6 +19,17 @@
 // Drawn over the robot that places it, and the blast over everything in the ground.
 constexpr int kChargeLayer = 12;
 constexpr int kExplosionLayer = 13;
+
+// What an explosion covers, from its position: the robot is hurt inside it.
+constexpr engine::Rect kExplosionBox{0, 0, 150, 150};
+
+// The warning a burning charge gives: an outline and a fuse gauge. Over the
+// last frames of the fuse the outline flashes and the gauge turns red.
+constexpr double kWarningFrames = 40;
+constexpr int kFlashRun = 10;  // frames the outline is shown, then hidden
+constexpr double kOutlineAlpha = 0.6;
+constexpr double kGaugeHeight = 4;
+constexpr double kGaugeGap = 3;  // between the gauge and the charge
 
 void create_charge(World&, Entity& charge) {
   charge.anim_speed = kTntAnimSpeed;
@@ -38,6 +50,34 @@
 
 void charge_timer(World& w, Entity& charge, int timer) {
   if (timer == 0) blast(w, charge);
+}
+
+// Whether the outline shows with this many frames of fuse left. The last run
+// before the blast is a shown one.
+constexpr bool warning_shown(double fuse) {
+  if (fuse > kWarningFrames) return true;
+  return static_cast<int>(fuse) / kFlashRun % 2 == 0;
+}
+
+// The sprite, and while the fuse burns the warning. The outline is where the
+// explosion will hurt the robot, not the cells whose blocks the blast takes.
+void draw_charge(World& w, Entity& charge) {
+  auto& pen = w.paint();
+  if (charge.sprite >= 0) {
+    pen.sprite(charge.sprite, charge.frame, charge.x(), charge.y(), charge.xscale, charge.yscale,
+               charge.tint, charge.alpha);
+  }
+  const double fuse = charge.timers[0];
+  if (fuse < 0) return;
+  if (warning_shown(fuse)) {
+    const engine::Rect area =
+        kExplosionBox.moved(charge.x() + kExplosionOffset.x, charge.y() + kExplosionOffset.y);
+    pen.rect(area.x, area.y, area.right(), area.bottom(), engine::kRed, true, kOutlineAlpha);
+  }
+  const engine::Rect box = charge.box();
+  const double bottom = box.y - kGaugeGap;
+  pen.bar(box.x, bottom - kGaugeHeight, box.right(), bottom, 100 * fuse / kTntFuse, engine::kBlack,
+          fuse > kWarningFrames ? engine::kGreen : engine::kRed);
 }
 
 void create_explosion(World&, Entity& explosion) {
@@ -115,10 +155,11 @@
                                  .timer = charge_timer,
                                  .update = settle_charge,
                                  .collisions = kChargeCollisions,
+                                 .draw = draw_charge,
                              });
   registry.define(Kind::explosion, engine::KindDef{
                                        .sprite = "explosion",
-                                       .box = {0, 0, 150, 150},
+                                       .box = kExplosionBox,
                                        .solid = false,
                                        .layer = kExplosionLayer,
                                        .create = create_explosion,
